The transport tests let wrong server behaviour pass. A second answer behind the first goes unnoticed, as long as it ends with the expected body. A connection that the server leaves open counts as ended once the client's receive timeout expires. The test of a trickling request calls a member that RawConnection does not have. Two stream tests do not check that the stream was really being served before it ended. Make these checks strict, and also cover a keep-alive client, a request behind a failed one, and a body that trickles in.

These tests exist to pin down how the server treats a connection: one answer, then the end. I want the checks to fail when that is not what happens, and at present several of them cannot.

The first weakness is in `expectBody`. It checks that the answer starts with the status line and that it ends with a blank line followed by the body. Nothing looks at what lies between those two points, so two complete answers in a row satisfy both conditions.

Take a server that wrongly answers two pipelined requests, so that the client receives `HTTP/1.1 200 OK`, some fields, a blank line and `/a hi`, and then the same again. The text starts with `HTTP/1.1 200 ` and ends with the blank line and `/a hi`, so both present expectations hold. If I take everything after the first blank line instead, I get `/a hiHTTP/1.1 200 OK` and so on, which differs from `/a hi`, and the check fails as it should.

Comparing for equality from the first blank line is strictly stronger than `ends_with`. Any answer that passes the new comparison has the blank line directly before the body and nothing behind the body, so it would also have passed the old one. For an answer without a body, the part after the blank line must be empty, which is what a HEAD request needs. If there is no blank line at all, `find` returns `npos`, so I assert on that first, because an offset computed from it would be meaningless.

An alternative is to count occurrences of `HTTP/1.1 ` in the answer. That would catch a second answer, but not stray bytes behind the body, and it would misjudge a body that happens to contain that text. Equality needs no such guess.

The second weakness is how the end of the connection is recognised. `RawConnection::readToTheEnd` stops at the first empty read, and a read is also empty when the receive timeout of `patience` expires. A server that sends its answer and then keeps the connection open therefore costs the test a minute, but the test still passes. `RawConnection` keeps the error of the last read in `lastError()`, so the difference can be seen.

I put that into one fixture function, `restOf`, which reads to the end and expects the error not to be `EAGAIN`, the value that a receive timeout leaves behind. For an answer of `/a hi` on a connection that stays open, `readToTheEnd` returns the same text as today, but `restOf` reports a failure and prints what came. `answerTo` and the test with `100 Continue` both go through it, so the tests that use `answerTo` gain the check without further change.

I considered demanding that `lastError()` be 0, which would mean an orderly close. That is a stricter promise than these tests make today. A server that closes while bytes from the client are still unread may cause a reset, and whether this one avoids that in each case would have to be checked separately. A reset is still an end, so I only rule out the timeout.

The trickling test has a more basic problem. It calls `client.hasEnded`, but `RawConnection` declares no such member; what it has is `hasInput`, which is true when bytes have come or when the peer has ended the connection. Simply swapping the name would make the test compile, but it would then accept any bytes as proof of an end. So after `hasInput` returns true, the new code calls `restOf`, which fails if the connection is in fact still open.

This does not settle whether the server sends something before it closes a request that takes too long. The present test says nothing about that, and I do not want to invent a promise, so the text that `restOf` returns is ignored there. If `hasInput` never becomes true within `patience`, an assertion stops the check at once, so a broken server does not cost a second minute of waiting.

The comment above that test says that the time limit is that of the whole request, yet only a trickling header is tried. I move the loop into `expectEndWhileTrickling`, which takes the start of the request, and call it a second time with a POST that announces 5000 bytes. At one byte for each wait of 50 milliseconds, `patience` allows about 1200 bytes, so the body cannot become complete and the connection cannot end merely because the request was answered.

Two further cases follow from one request per connection. A client that sends `Connection: keep-alive` and does not shut down its side must still get `Connection: close` and the end of the connection. A valid request behind a malformed one, or behind one whose handler throws, must get no answer, so the client sees only the 400 or only the 500. With the old `expectBody`, a 400 followed by another answer would at least have failed on the ending, but only because the bodies differ.

The stream tests wait for `streamHasEnded`, and neither checks the state before. In the test where the reader goes away, the result of `client.read(1)` is dropped, and a stream that the server ended on its own would satisfy the wait just as well. I now expect the byte to be `H`, the first of the status line, and expect the future to be still unfulfilled while the client is connected. I keep reading a single byte, so that the client still leaves with unread data, as it does today.

For the reader that takes nothing, I cannot read anything without changing what the test is about. `hasInput(patience)` only polls, so it shows that the server has begun to send while every byte stays in the buffers. I do not also check there that the stream is still open, because the server's limit for a blocked reader is already running, and on a slow machine such a check could fail by chance.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "tests/support/RawConnection.h"
@@ -57,13 +59,41 @@
     RawConnection client(target());
     client.write(text);
     client.endWriting();
-    return client.readToTheEnd();
-  }
-
+    return restOf(client);
+  }
+
+  // All that still comes until the server ends the connection. Reports a failure if the server
+  // leaves it open: the client then stops reading after `patience`, as if the end had come.
+  static std::string restOf(RawConnection& client) {
+    const std::string rest = client.readToTheEnd();
+    EXPECT_NE(client.lastError(), EAGAIN) << "the connection is still open after: " << rest;
+    return rest;
+  }
+
+  // Expects a single answer: whatever follows its head has to be the body, and no more.
   static void expectBody(const std::string& answer, const std::string& status,
                          const std::string& body) {
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + " ")) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+    const std::string blankLine = "\r\n\r\n";
+    const auto headEnd = answer.find(blankLine);
+    ASSERT_NE(headEnd, answer.npos) << answer;
+    EXPECT_EQ(answer.substr(headEnd + blankLine.size()), body) << answer;
+  }
+
+  // Sends the start of a request, then a byte now and then, and expects the server to end the
+  // connection. The bytes must not complete the request within `patience`.
+  void expectEndWhileTrickling(const std::string& start) const {
+    RawConnection client(target());
+    client.write(start);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    bool hasInput = false;
+    while (!hasInput && std::chrono::steady_clock::now() < end) {
+      client.write("x");
+      hasInput = client.hasInput(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(hasInput) << "the server still waits for the request";
+    // Input can be bytes as well as the end; this reports a connection that stays open.
+    restOf(client);
   }
 
   // Of the stream; to be set before it is opened.
@@ -95,6 +125,21 @@
   EXPECT_NE(answer.find("\r\nContent-Length: 5\r\n"), answer.npos) << answer;
 }
 
+// This client asks to go on, and does not end its own side.
+TEST_F(Transport, EndsTheConnectionOfAKeepAliveClient) {
+  RawConnection client(target());
+  client.write("GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+  const std::string answer = restOf(client);
+  expectBody(answer, "200", "/a ");
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), answer.npos) << answer;
+}
+
+TEST_F(Transport, AnswersNothingAfterAFailedRequest) {
+  const std::string next = "GET /a HTTP/1.1\r\n\r\n";
+  expectBody(answerTo("GET /a b HTTP/1.1\r\n\r\n" + next), "400", "not a fit request");
+  expectBody(answerTo("GET /broken HTTP/1.1\r\n\r\n" + next), "500", "out of order");
+}
+
 TEST_F(Transport, OmitsTheBodyForHead) {
   const std::string answer = answerTo("HEAD /a HTTP/1.1\r\n\r\n");
   expectBody(answer, "200", "");
@@ -108,7 +153,7 @@
   const std::string wanted = "HTTP/1.1 100 Continue\r\n\r\n";
   EXPECT_EQ(client.read(wanted.size()), wanted);
   client.write("hi");
-  expectBody(client.readToTheEnd(), "200", "/a hi");
+  expectBody(restOf(client), "200", "/a hi");
 }
 
 TEST_F(Transport, RefusesMalformedRequests) {
@@ -133,15 +178,12 @@
 
 // The time limit is that of the whole request: a byte now and then does not extend it.
 TEST_F(Transport, ClosesATricklingRequest) {
-  RawConnection client(target());
-  client.write("GET /a HTTP/1.1\r\nX: ");
-  const auto end = std::chrono::steady_clock::now() + patience;
-  bool hasEnded = false;
-  while (!hasEnded && std::chrono::steady_clock::now() < end) {
-    client.write("x");
-    hasEnded = client.hasEnded(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(hasEnded);
+  expectEndWhileTrickling("GET /a HTTP/1.1\r\nX: ");
+}
+
+// The body is longer than what can trickle in within `patience`.
+TEST_F(Transport, ClosesARequestWithATricklingBody) {
+  expectEndWhileTrickling("POST /a HTTP/1.1\r\nContent-Length: 5000\r\n\r\n");
 }
 
 TEST_F(Transport, SendsAPieceForEachWakeAndQuietAfterwards) {
@@ -158,7 +200,9 @@
   {
     RawConnection client(target());
     client.write("GET /stream HTTP/1.1\r\n\r\n");
-    client.read(1);
+    // The rest stays unread. The stream has to last for as long as its reader is there.
+    EXPECT_EQ(client.read(1), "H");
+    EXPECT_EQ(streamHasEnded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   EXPECT_EQ(streamHasEnded.wait_for(patience), std::future_status::ready);
 }
@@ -167,6 +211,7 @@
   piece = std::string(20000000, 'x');  // more than the system's buffers hold
   RawConnection deaf(target());
   deaf.write("GET /stream HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(deaf.hasInput(patience)) << "the stream has not begun";
   EXPECT_EQ(streamHasEnded.wait_for(patience), std::future_status::ready);
 }
 
